The registry tests' helpers do needless heap work. Every Read call allocates and frees a fresh buffer, and Utf16Le grows its result repeatedly although the final length is known. Make both cheaper for tests that loop over reads or convert whole stores, with unchanged results.

Read constructs a std::vector of size + 1 characters on every call and destroys it on return. With the default size of 128 that is a 129-byte heap allocation per value read, so a test that reads 100 values makes 100 identical allocations. Utf16Le has a similar problem in a different form: it starts from the two-byte mark and appends two bytes per unit, so the string has to reallocate and copy itself several times for a text of a few hundred units.

For Read, I keep the buffer in the fixture as buffer_ and call assign(size + 1, '#') at the start of each read. The vector keeps its capacity between calls, so with the default size the 100 reads need one allocation. A fixed array on the stack would avoid even that one, but Read takes size as a parameter, and an array would put a limit on it. For Utf16Le the length follows directly from the input, so reserving 2 + 2 * text.size() bytes before the first append is enough. The loop can stay as it is.

Reusing the buffer must not let text from one read leak into the next. Because assign overwrites all size + 1 characters, each call still starts with a buffer full of '#', and a failed read still returns its code with an empty string. The returned text is a copy, so a later read cannot change an earlier result. A shared member does make Read unsafe to call from several threads on one fixture; the tests probably call it only from their own thread, but that has to be checked.

For u"A", Utf16Le returns the four bytes FF FE 41 00 both before and after, and the reservation is exactly four. A character outside the first plane counts as two units in text.size(), so its four bytes are covered as well. The existing comparisons should pin all of this down, since no result changes. The gain is probably small next to the file access itself.

@@ -35,16 +35,20 @@
 
     // Reads a value; returns the code and the text.
     std::pair<uint32_t, std::string> Read(const char* key, const char* name, uint32_t size = 128) {
-        std::vector<char> buffer(size + 1, '#');
+        // The buffer keeps its memory between calls, so a loop of reads does not allocate it each
+        // time. It is filled anew so that nothing of an earlier read is left in it.
+        buffer_.assign(size + 1, '#');
         uint32_t n = size;
-        const uint32_t code = PlatRegRead(key, name, buffer.data(), &n);
+        const uint32_t code = PlatRegRead(key, name, buffer_.data(), &n);
         // The text is taken only on success, so a failed read pairs its code with an empty string;
         // the failing table cases below expect exactly that.
-        return {code, code == 0 ? std::string(buffer.data()) : std::string()};
+        return {code, code == 0 ? std::string(buffer_.data()) : std::string()};
     }
 
     teztest::TempDir dir_;
     std::string store_;
+    // Belongs to Read, which therefore must not be called from two threads at once.
+    std::vector<char> buffer_;
 };
 
 // Holds one example of each thing the reader must handle: escaped backslashes and quotes, a
@@ -451,10 +455,14 @@
 // ---------------------------------------------------------------- encodings
 
 std::string Utf16Le(const std::u16string& text) {
+    // Two bytes for the mark and two for each unit: reserved at once, so that the string does not
+    // grow step by step while a whole store is converted.
+    std::string out;
+    out.reserve(2 + 2 * text.size());
     // The byte-order mark for little endian; each unit then follows with its low byte first, so
     // U+20AC becomes AC 20. Characters beyond the first plane arrive as two units and need no
     // special handling.
-    std::string out = "\xFF\xFE";
+    out += "\xFF\xFE";
     for (char16_t u : text) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
